In the power-balance section, a chart page is placed by counting tables, not by the sheet the chart belongs to. If the energy sheet is missing from the workbook, the energy chart lands behind the power table. If only one table is left, the power chart is lost although it was drawn. Each drawn chart should appear behind its own table, or in that table's place when the sheet is missing. When none of the expected sheets is there, the charts should still follow the first two tables, and a single table should carry both. Complete workbooks must keep today's page order.

The fault sits between two pieces of code that each look reasonable. The composer in `sipr_content` fills `content.tables` with the sheets it finds and `content.charts` with two optional paths. `Builder::build` then walks over the tables and picks a chart by index: `path_ee` when `i == 0`, `path_power` when `i == 1`. The comment on `Content` states the same rule, namely that the energy chart follows table 0 and the power chart table 1. That index is a position in a list from which missing sheets have already been left out.

The composer skips a sheet with `if (!table) continue;`, so the list closes up while the numbers in the captions do not. The comment above the composer's loop says so directly: with the second sheet missing, the model table is still number 3. Table numbers therefore follow the sheet, whereas charts follow whatever ended up at index 0 or 1. The two agree only as long as the energy and power sheets are both present.

A missing sheet does not mean a missing chart. The comment at the top says that the figures for the SIPR text come from the result file, else the SIPR workbook, else the sheets. With a good result file both charts can be drawn even though the workbook has no energy sheet, so this combination is within reach of ordinary input.

Take a workbook where only the "Баланс мощности СИПР" sheet is read as a table, with both charts drawn. Today `content.tables` has one entry, captioned as table 2. At `i == 0` the loop adds that table and then the figure from `path_ee`, so the energy chart stands behind the power table. The loop ends there, and the power chart is never added although its path is set. With slots the pages are the energy chart, table 2 and the power chart, in that order.

The second example has the energy sheet and the model sheet but no power sheet, with `use_rm_` true. Today the order is table 1, energy chart, table 3, power chart, so the power chart looks like an illustration of the model table. After the change the order is table 1, energy chart, power chart, table 3. Nothing is lost in this case today, but the reader is misled, which is arguably as bad in a printed note.

The smallest repair would be to compare `sheet_name` in `build` and choose the chart from it. That fixes the misplaced chart, but a chart whose table is absent still has no loop pass to hang on, so `build` would need extra code for leftover charts and for their order. It would also put knowledge of the SIPR sheets into the layout step, which serves `default_content` as well. I prefer to let the composer decide the order, because it already knows which sheet is which.

So `Content` gets a list of `Page` values in place of the list of tables. A `Page` holds either a table pointer or a figure path, plus its caption. The loop in `build` then only turns each page into a landscape section, with a table or with an image. The index tests and the reference bound to a temporary optional disappear from it. The marking of the last page for the return to portrait works as before, since it looks at whichever section comes last.

A `std::variant` of a table page and a figure page would express the either-or more strictly. For two cases and one consumer, a nullable pointer is enough and is easier to read, and `find_table` already uses null to say that there is no table. The pointer still leads into `tables_`, so the lifetime rule from the old comment on `Content` stays, and I restate it on `Page`.

I keep `charts` inside `Content`, because the paths and captions are filled there before any page can be composed. The small methods `add_energy_figure` and `add_power_figure` copy a chart into the page list, and they add nothing when its path is empty. A chart that could not be drawn thus leaves no blank page, which matches the present `i < 2 && figure` condition. Since the methods copy, the charts have to be complete first, and both captions are set ahead of the place where the pages are now added.

In `sipr_content` the order is settled in slots. There is one slot per entry of `SHEET_ORDER_SIPR`, with a null table where the sheet is missing or the model table is switched off. The caption loop keeps its conditions and its numbering, and it only writes to `slots[k]` now. A final loop adds the table of each slot if there is one, then the energy chart after slot 0 and the power chart after slot 1. Because the charts depend on the slot and not on its table, an absent sheet no longer moves or drops a chart.

The fallback for a workbook without any of the listed sheets needs care, because there the charts have no table of their own. Today they follow the first two tables in workbook order, and I want to keep that for two or more tables. With a single unlisted table, though, today's result is the table and the energy chart, while the power chart is dropped. Writing the fallback tables into the same slots, and never shrinking the slot list, gives table, energy chart, power chart for one table and leaves the order for several tables alone.

For a complete workbook I check that nothing moves. With three sheets and `use_rm_` true, the old loop gives table 1, energy chart, table 2, power chart, table 3, and the slot loop gives the same five pages. With `use_rm_` false the third slot stays null and the list ends with the power chart. `default_content` only swaps its two `emplace_back` calls for `add_table_page`, so its numbering and captions are unaffected.

Two comments have to change along with the code. The one on `SHEET_ORDER_SIPR` lists the places that depend on the order of the array, and the page loop with its positions 0 and 1 now belongs to that list. The description at the top says that the composers deliver tables and chart paths, whereas they will deliver the order of the pages. The public declarations stay as they are, since everything involved lives in the anonymous namespace.

Tests can go through `BmSectionBuilder::build` with a `draw_chart` that writes a small file and returns true, and a `read_result_file` that returns fixed facts. The main case is a workbook with the power sheet alone, where the subsections should be an image, a table and an image, with the energy caption first. A second case should leave out the power sheet and switch the model table on, a third should hold one unlisted sheet, and a fourth should pin the five pages of a complete workbook. It is also worth checking that only the last subsection has `orientation_after` set to "portrait", and that a `draw_chart` returning false yields table pages only.

@@ -2,8 +2,8 @@
  * Builds the power-balance section of a note from the sheets of a workbook in the run folder.
  * BmSectionBuilder::build takes title, number and result path from the appendix and hands them to
  * a Builder made for that one call. Builder::build reads the sheets into tables_, sets use_rm_,
- * and lets sipr_content or default_content compose paragraphs, captioned tables and chart paths,
- * which it then lays out as landscape pages. The composed content points into tables_, so the
+ * and lets sipr_content or default_content compose the paragraphs and the order of the table and
+ * chart pages, which it then lays out in landscape. The composed content points into tables_, so the
  * sheets must be read first and left unchanged. Figures for the SIPR text come from the result
  * file, else the SIPR workbook, else the sheets, else a template with "_" gaps.
  */
@@ -76,8 +76,9 @@
 // case and look-alike letters matter.
 constexpr const char* ROW_PREFIXES_SKIP[] = {"C (зим", "D (лет", "J (КЗ", "kt [", "P (зимний", "V (летний"};
 // The position gives the table number: index 0 becomes table 1, and so on. The paragraphs in
-// sipr_content refer to tables 1, 2 and 3 by fixed number, and its loop tests k == 0 and k == 2,
-// so a change of order must be made in all these places.
+// sipr_content refer to tables 1, 2 and 3 by fixed number, its caption loop tests k == 0 and
+// k == 2, and its page loop ties the charts to positions 0 and 1, so a change of order must be
+// made in all these places.
 constexpr const char* SHEET_ORDER_SIPR[] = {SHEET_BALANCE_EE, SHEET_BM_SIPR, SHEET_BALANCE_RM};
 
 constexpr const char* Y_ENERGY = "Потребление электроэнергии, млн кВт·ч";
@@ -342,13 +343,33 @@
   return std::nullopt;
 }
 
-// What a composer hands to Builder::build. The table pointers lead into Builder::tables_, so a
-// Content must not outlive the builder. Order matters: the energy chart follows table 0 and the
-// power chart table 1.
+// One landscape page: a table when the pointer is set, otherwise a drawn chart. The pointer leads
+// into Builder::tables_, so a Page must not outlive the builder.
+struct Page {
+  const SheetTable* table = nullptr;
+  std::filesystem::path figure;
+  std::string caption;
+};
+
+// What a composer hands to Builder::build. The pages stand in the order of the note: the composer
+// knows which chart belongs to which sheet, so it also decides where the chart goes. A figure page
+// takes a copy of its chart, so the charts must be filled before their pages are added.
 struct Content {
   std::vector<std::string> paragraphs;
-  std::vector<std::pair<const SheetTable*, std::string>> tables;  // with captions
   ChartPaths charts;
+  std::vector<Page> pages;
+
+  void add_table_page(const SheetTable& table, std::string caption) {
+    pages.push_back(Page{&table, {}, std::move(caption)});
+  }
+  void add_energy_figure() { add_figure_page(charts.path_ee, charts.caption_ee); }
+  void add_power_figure() { add_figure_page(charts.path_power, charts.caption_power); }
+
+ private:
+  // A chart that was not drawn gets no page.
+  void add_figure_page(const std::optional<std::filesystem::path>& path, const std::string& caption) {
+    if (path) pages.push_back(Page{nullptr, *path, caption});
+  }
 };
 
 // Keeps a reference to the inputs, not a copy, so they must live as long as the builder.
@@ -391,23 +412,14 @@
     const Content content = from_sipr ? sipr_content() : default_content();
     for (const std::string& paragraph : content.paragraphs) section->add_paragraph(paragraph);
     std::vector<std::shared_ptr<SectionBase>> pages;
-    // Gives the page order table, energy figure, table, power figure, then the remaining tables. A
-    // figure is tied to the position of its table in the list, not to the sheet name.
-    for (std::size_t i = 0; i < content.tables.size(); ++i) {
-      auto table_page = landscape_page_section();
-      table_page->add_table(table_item(*content.tables[i].first, content.tables[i].second));
-      pages.push_back(table_page);
-      // The last alternative is a temporary, so the whole expression yields a copy; binding it to
-      // a const reference keeps it alive until the end of this pass.
-      const std::optional<std::filesystem::path>& figure = i == 0 ? content.charts.path_ee
-                                                         : i == 1 ? content.charts.path_power
-                                                                  : std::optional<std::filesystem::path>();
-      const std::string& caption = i == 0 ? content.charts.caption_ee : content.charts.caption_power;
-      if (i < 2 && figure) {
-        auto figure_page = landscape_page_section();
-        figure_page->add_image(Node::map({{"path", text::path_text(*figure)}, {"caption", caption}}));
-        pages.push_back(figure_page);
-      }
+    // The composer has settled the order; here each page only becomes a section of its own.
+    for (const Page& page : content.pages) {
+      auto subsection = landscape_page_section();
+      if (page.table)
+        subsection->add_table(table_item(*page.table, page.caption));
+      else
+        subsection->add_image(Node::map({{"path", text::path_text(page.figure)}, {"caption", page.caption}}));
+      pages.push_back(subsection);
     }
     // Only the last page is marked to return to portrait, since each page before it is followed by
     // another landscape page.
@@ -574,6 +586,9 @@
     content.charts.caption_power = "Рисунок " + fig_power + " — Динамика изменения максимума потребления за отчетный период " +
                                    period_report + " и на перспективу " + period_forecast + ".";
     if (use_rm_) content.paragraphs.push_back("Потребление мощности в РМ приведено в таблице " + num(3) + ".");
+    // One slot per table position, each a table with its caption. The table stays null where the
+    // sheet is missing or the model table is switched off.
+    std::vector<std::pair<const SheetTable*, std::string>> slots(std::size(SHEET_ORDER_SIPR));
     bool any = false;
     // Numbers follow the position in the list, not the count of tables added. If the second sheet
     // is missing, the model table is still number 3, which keeps it in step with the references in
@@ -587,13 +602,23 @@
       const std::string caption = k == 0   ? ee_caption(period_forecast)
                                   : k == 2 ? rm_caption(number)
                                            : "Таблица " + number + " — " + table->caption;
-      content.tables.emplace_back(table, caption);
+      slots[k] = {table, caption};
     }
     // When none of the listed sheets was taken, every table that was read is added in workbook
-    // order, numbered from 1.
-    if (!any)
+    // order, numbered from 1. The slots never become fewer, so both charts keep their place even
+    // with a single table.
+    if (!any) {
+      slots.resize(std::max(slots.size(), tables_.size()));
       for (std::size_t i = 0; i < tables_.size(); ++i)
-        content.tables.emplace_back(&tables_[i], "Таблица " + num(static_cast<int>(i + 1)) + " — " + tables_[i].caption);
+        slots[i] = {&tables_[i], "Таблица " + num(static_cast<int>(i + 1)) + " — " + tables_[i].caption};
+    }
+    // The energy chart belongs to slot 0 and the power chart to slot 1, whether or not the slot
+    // holds a table, so a missing sheet neither moves nor drops a chart.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (slots[k].first) content.add_table_page(*slots[k].first, slots[k].second);
+      if (k == 0) content.add_energy_figure();
+      if (k == 1) content.add_power_figure();
+    }
     return content;
   }
 
@@ -612,9 +637,9 @@
       refs.push_back("таблице " + number);
       if (table.sheet_name == SHEET_BALANCE_RM) {
         rm_number = number;
-        content.tables.emplace_back(&table, rm_caption(number));
+        content.add_table_page(table, rm_caption(number));
       } else {
-        content.tables.emplace_back(&table, "Таблица " + number + " — " + table.caption);
+        content.add_table_page(table, "Таблица " + number + " — " + table.caption);
       }
     }
     // With the model table present, the text refers to that table alone. The collected references
